The SCM test service leaves only a control's number in "<name>.controls", so a device or power event shows up as a bare 11 or 13. A test cannot tell a device arriving from one going, or which device it was. Please have the service also describe each device or power event on a line of "<name>.events" beside it: control, event code, device data type and device name, with "-" for what the event lacks. Once the line is written, it should set "Global\<name>.event" so that a test can wait for it. "<name>.controls" and the answers to controls must stay the same.

The handler receives a full `ServiceControlRequest`, but the only part it keeps is `request.control`, copied into `code` and appended to the `.controls` file. For a stop or an interrogation the number says everything. For a device event (11) or a power event (13) the meaning sits in the other fields: `eventType`, `hasDeviceData`, `deviceType` and `deviceName`. The service drops all of them, and then the switch sends both controls to `default`, which answers `ERROR_CALL_NOT_IMPLEMENTED`.

The platform layer promises more than a number. Its dispatcher tells the service about USB devices arriving and going, and it translates the event's data into a type and a UTF-8 name. This test program is built from that layer alone, so it is a natural place to observe the translation from end to end. Today a dispatcher that passed on an empty name or the wrong event code would leave exactly the same trace as a correct one.

Take an arrival with `control` 11, `eventType` 32768, device data of type 5 and an interface path as the name. The present lines append `11` to the controls file and nothing else. A removal with `eventType` 32772 also leaves `11`. With the new lines the controls file still gets `11`, while the events file gets `11 32768 5` or `11 32772 5`, followed by a space and the path. A power event with code 10 and no data becomes `13 10 - -`.

I considered putting these details on the lines of the controls file, but the file's description says each control is recorded as its number, and tests probably compare its content with exact text. A second file keeps that format intact. It also comes into being only when a device or power event arrives, so a run without one leaves the same files beside the program as before. A test that removes its files one by one has to remember the new name once such an event can occur, which still has to be checked where the tests clean up.

The fields need an order that reads back without ambiguity. The name goes last because it may contain spaces, so a reader splits off three fields and takes the rest as the name. The dash for the type depends on `hasDeviceData` and not on the type being zero, because zero is itself a valid device type: data of type 0 gives `0`, and an event without data gives `-`. The name has no flag of its own. The request leaves it empty when the data names nothing, so an empty name becomes the dash.

A test also has to know when to look. The service already announces that it is running through a `Global\` event, so I follow that pattern with `Global\<name>.event`, which the test probably creates before starting the service, as it would for the running one. The order matters here: the line must be in the file before the event is set, or a woken test could read too early. `AppendLine` therefore closes the stream before it returns, and the signal is sent only when the write succeeded. Several events in quick succession may merge into one signal, so a test should read the whole file after waking and not count signals.

Once `AppendLine` exists, the controls line can use it too, so that both files are written in the same way. The bytes do not change: the number in decimal followed by a newline, in append and binary mode. The result is ignored there, as a failed write is ignored now. No lock is needed around either file, because the handler runs on the dispatcher's thread, one control at a time.

The answer to these two controls stays `ERROR_CALL_NOT_IMPLEMENTED`. Accepting them might look tidier, but it would change what the service manager is told, and recording an event does not require it. So the two codes get their own case, which records, signals and returns the same refusal that `default` gives. Any other unknown control still reaches `default`. The description at the top has to spell out the new file and event, and say that these events are still refused, since it is what a test author reads first.

A test for this should pin down a few things: the controls file still holds plain numbers, an event's line is complete once the event is set, and a device event's name matches the device that caused it. Producing a real device or power event on demand is the hard part, so such a test probably needs a machine where a device can be attached or simulated. The tests that only start, interrogate and stop the service should need no change.

@@ -3,7 +3,12 @@
 // runs through the platform's dispatcher until it is stopped:
 // - once it has reported SERVICE_RUNNING it sets the event "Global\<name>.running";
 // - every control it gets is appended, as its number, to "<name>.controls" beside it;
-// - stop and shutdown end it, an interrogation is answered, anything else is refused (120);
+// - a device or power event is also described on a line of "<name>.events" beside it: the
+//   control, the event's code (DBT_*, PBT_*), the type of the device data (DBT_DEVTYP_*) and
+//   the name the data gives, separated by spaces, with "-" for what the event does not carry
+//   (a power event: "13 10 - -"). Once the line is written it sets "Global\<name>.event";
+// - stop and shutdown end it, an interrogation is answered, anything else (device and power
+//   events included) is refused (120);
 // - after it reported SERVICE_STOPPED it reports STOP_PENDING once more (a late report racing
 //   the end) and writes the state the SCM then gives for it, as a number, to "<name>.final".
 // Exit status 0 when the dispatcher ran it; 1 when it could not (not started by the SCM), with
@@ -32,6 +37,24 @@
   }
 }
 
+// Appends the line to the file and closes it, so that a reader told of it afterwards finds it
+// there. False when it could not be written.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  file << line << "\n";
+  file.close();
+  return !file.fail();
+}
+
+// A device or power event as a line of "<name>.events". The device's name comes last, as it may
+// hold spaces. A data type of 0 is a type like any other, so only missing data gives "-".
+std::string EventLine(const Platform::ServiceControlRequest& request) {
+  std::string line = std::to_string(request.control) + " " + std::to_string(request.eventType);
+  line += " " + (request.hasDeviceData ? std::to_string(request.deviceType) : std::string("-"));
+  line += " " + (request.deviceName.empty() ? std::string("-") : request.deviceName);
+  return line;
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +80,7 @@
   // The SCM calls it on the dispatcher's thread, one control at a time.
   const auto handler = [&](const Platform::ServiceControlRequest& request) -> uint32_t {
     const uint32_t code = request.control;
-    std::ofstream(base + ".controls", std::ios::app | std::ios::binary) << code << "\n";
+    AppendLine(base + ".controls", std::to_string(code));
     std::string reason;
     switch (code) {
       case Platform::kControlStop:
@@ -67,6 +90,11 @@
         return 0;
       case Platform::kControlInterrogate:
         return 0;
+      case Platform::kControlDeviceEvent:
+      case Platform::kControlPowerEvent:
+        // Recorded for the test, but refused like any control the service does not handle.
+        if (AppendLine(base + ".events", EventLine(request))) SignalEvent("Global\\" + name + ".event");
+        return ERROR_CALL_NOT_IMPLEMENTED;
       default:
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
